The status read in `read_status` accepts any float that a sensor read hands back. A NaN, an infinity or a value below absolute zero is stored like a real temperature, so a burn-in run can carry on while its status block shows a number that means nothing.

For the CPU, the GPU and both Hailo chip temperatures, such a value should count as a failed read. The returned error should say which temperature was wrong and what it read. On a sensor board, such a value should be left out, as a missing sensor is, and the status should continue.

`read_status` checks whether each CPU, GPU and Hailo read succeeded, but it never looks at the value that a successful read returns. `r.cpu = *cpu` and `r.gpu = *gpu` copy whatever float arrives, and the Hailo result is copied whole once its error check passes. The board temperatures go straight from `afe.get_temps()` into `r.boards`. A successful result that holds NaN is therefore treated exactly like one that holds 41.5.

This matters because a burn-in exists to watch temperatures under load. If the CPU sensor returns NaN, the run keeps its error path unused and the operator gets a status with no usable CPU temperature. A negative value far outside physics is just as useless, and it is easier to overlook because it still looks like a number. The burn loop calls `print_status` and takes its result, so an error returned from the read already has a way out to the caller.

I need a definition of an invalid temperature that cannot reject a real one. NaN and both infinities are clear cases, and `std::isfinite` covers them. Below -273.15 degrees Celsius there is no temperature at all, so that bound is safe for any sensor. I deliberately set no upper limit, because a hot chip is what a burn-in is meant to reveal, and any ceiling I chose would be a policy about the hardware rather than a check for nonsense.

The check belongs in the read and not in the formatting. I could print a placeholder such as "n/a" in `format_status`, but `StatusReadings` would still carry the bad value, and a broken CPU sensor would never end the status. The file's own opening comment says that a failed read comes back as an error, and a read that yields an impossible value has failed in every way that matters to the operator. Checking there also leaves the text and line count for given readings as they are.

The boards need different treatment. The present comment in `read_status` says that only the CPU, GPU, Hailo and controller reads can end the status with an error, and I want to keep that rule. `get_temps` is declared as returning the sensors that are present and readable, so absence already means that there is no usable value. Erasing an impossible entry from the map fits that meaning, and the comment above `board_text` already says that a missing sensor is left out. The board itself still goes into `r.boards`, so it stays identifiable by its bus number even when both of its values are dropped.

For the values that end the status, the error has to name its source. A bare "invalid temperature" would not tell the operator whether to suspect the CPU, the GPU or the accelerator. `sarn::Error::other` takes free text and suits this, because no operating-system error code is involved. I include the value as well, since NaN and -300 point to different faults. Errors that the underlying read already returns must pass through untouched, so the new check runs only after a read succeeds.

Take a CPU read that succeeds with NaN. Under the present lines `cpu` holds a value, the error check passes, and `r.cpu` becomes NaN. Under the new lines `read_chip_temp` passes the value to `checked_temp`, `std::isfinite` is false, and `read_status` returns an error with the text "Impossible CPU temperature: nan". The GPU is not read after that, which matches how a failed CPU read already returns early.

For a board, take XADC at -300 and LM73 at 39.0. Today both entries reach `r.boards`, and the impossible one is carried next to the good one. With the new lines the XADC entry is erased and the LM73 entry remains, so `board_text` yields "LM73: 39.0" for that board. No error results, and the reads that follow still take place.

The Hailo result has two temperatures in one struct, so both must be checked separately. A good `ts0` says nothing about `ts1`, and each gets its own name in the error. If both are bad, `ts0` is reported, because it is checked first. I leave `sample_count` alone: a count of zero might also make the temperatures doubtful, but what the runtime means by it would have to be confirmed first.

The boundary deserves care. A value equal to the float constant for -273.15 is accepted, and only values below it are refused. Ordinary negative temperatures, such as -5.0 in a cold chamber, pass unchanged. NaN would also fail the `>=` comparison, but positive infinity would pass it, so the explicit finite check is necessary. Two comments also need mending: the opening description of errors, and the remark that board temperatures are taken as they come.

A test should pin down that a finite CPU, GPU or Hailo value is stored as read, and that NaN, infinity and -300 each give an error naming the right source. It should also show that a board with one bad entry keeps its good one, and that a board with two bad entries is still present with an empty map. The CPU and GPU cases probably need a fake hwmon directory, and whether `read_hwmon_temp` lets a NaN through from there still has to be checked. A value below absolute zero is the easier input for such a test.

@@ -3,16 +3,28 @@
  * count of its lines, and redraws the block in place on a terminal. print_status chains
  * read_status, format_status and the redraw. The line count it returns becomes the next call's
  * previous_lines, so the redraw knows how many lines to replace. A failed read comes back as an
- * error, while a failed cursor write throws FatalStop.
+ * error, while a failed cursor write throws FatalStop. A CPU, GPU or Hailo value that cannot be a
+ * temperature counts as a failed read; on a sensor board such a value is left out.
  */
 #include "status.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
+#include <filesystem>
+#include <string_view>
+
 namespace zelk_burn {
 
 namespace {
+
+// Absolute zero in degrees Celsius. There is no matching upper limit, because a very hot chip is
+// something the burn-in has to show.
+constexpr float kAbsoluteZero = -273.15F;
+
+// False for NaN, for the infinities and for anything below absolute zero.
+bool is_possible_temp(float temp) { return std::isfinite(temp) && temp >= kAbsoluteZero; }
 
 // A missing sensor is left out. With both present the text reads like "XADC: 41.5 LM73: 39.0", and
 // with neither it is empty.
@@ -24,6 +36,28 @@
         text += fmt::format("LM73: {:2.1f}", lm73->second);
     }
     return text;
+}
+
+// Passes a possible temperature through and turns any other value into an error. `sensor` names
+// the source in the error text.
+sarn::Result<float> checked_temp(std::string_view sensor, float temp) {
+    if (!is_possible_temp(temp)) {
+        return sarn::fail(sarn::Error::other(fmt::format("Impossible {} temperature: {}", sensor, temp)));
+    }
+    return temp;
+}
+
+// A read that fails by itself keeps its own error; only a value that was read is checked.
+sarn::Result<float> read_chip_temp(std::string_view sensor, const std::filesystem::path& hwmon_dir) {
+    auto temp = sarn::read_hwmon_temp(hwmon_dir);
+    if (!temp) return temp;
+    return checked_temp(sensor, *temp);
+}
+
+// A board sensor with an impossible value is treated like a missing one.
+std::map<std::string, float> possible_temps(std::map<std::string, float> temps) {
+    std::erase_if(temps, [](const auto& entry) { return !is_possible_temp(entry.second); });
+    return temps;
 }
 
 }  // namespace
@@ -57,19 +91,22 @@
                                          const std::vector<uint64_t>& gpu_times, Controller* controller) {
     StatusReadings r;
     r.elapsed = elapsed;
-    auto cpu = sarn::read_hwmon_temp(devices.cpu_temp);
+    auto cpu = read_chip_temp("CPU", devices.cpu_temp);
     if (!cpu) return sarn::fail(std::move(cpu.error()));
     r.cpu = *cpu;
-    auto gpu = sarn::read_hwmon_temp(devices.gpu_temp);
+    auto gpu = read_chip_temp("GPU", devices.gpu_temp);
     if (!gpu) return sarn::fail(std::move(gpu.error()));
     r.gpu = *gpu;
     r.gpu_times = gpu_times;
-    // Board temperatures are taken as they come. Only the CPU, GPU, Hailo and controller reads can
-    // end the status with an error.
-    for (const auto& afe : devices.afes) r.boards.push_back({afe.pci.bus, afe.get_temps()});
+    // Impossible board temperatures are dropped, but the board itself stays in the list. Only the
+    // CPU, GPU, Hailo and controller reads can end the status with an error.
+    for (const auto& afe : devices.afes) r.boards.push_back({afe.pci.bus, possible_temps(afe.get_temps())});
     if (devices.hailo) {
         auto temps = devices.hailo->get_chip_temperature();
         if (!temps) return sarn::fail(std::move(temps.error()));
+        // One good value says nothing about the other, so each is checked under its own name.
+        if (auto ts0 = checked_temp("Hailo ts0", temps->ts0); !ts0) return sarn::fail(std::move(ts0.error()));
+        if (auto ts1 = checked_temp("Hailo ts1", temps->ts1); !ts1) return sarn::fail(std::move(ts1.error()));
         r.hailo = *temps;
     }
     if (controller) {
